When an archive holds many demos, the console question takes single numbers only, so choosing demos 3 to 20 means typing eighteen numbers, and "3-20" cancels without a word. The user should be able to give ranges such as 3-20, mixed with single numbers, and to answer all for the whole list; the question should say so. An answer that cannot be accepted should still cancel, but with a message saying what is accepted. A number too big to be read at the end of the answer must cancel too, instead of being ignored.

The console version of ChooseDemo reads one line and extracts std::size_t values from it until extraction fails. Each value has to lie between 1 and names.size(), and the places go into a std::set, so the result is in list order with each demo once. The windowed chooser lets the user select several demos with Shift and take all of them with Ctrl+A. On the console, every demo has to be typed as its own number, which is tedious for a large pack.

A range does not merely go unrecognised today; it is misread. For "2-4" the first extraction gives 2 and stops at the hyphen. The second extraction reads "-4", which an unsigned extraction accepts and wraps to a huge value. That value is greater than names.size(), so the function returns an empty vector. The user sees no explanation, and the result is the same as for a deliberate cancel.

The end-of-input check has a separate gap. With five demos and the answer "1 99999999999999999999999", the first extraction gives 1, and the second overflows and sets failbit. Because the digits run to the end of the text, eofbit is set as well, so the numbers.eof() test passes and demo 1 is returned alone. The comment there promises that a number outside the list cancels, so this is wrong. I want the loop to decide that the answer is finished before it tries an extraction, by skipping blanks and testing eof(). Any extraction that then fails is an error, wherever it stands in the text.

I move the parsing into a function of its own that returns an optional set of places. An empty set means the user typed nothing, which is an ordinary cancel, while an empty optional means the answer could not be accepted. ChooseDemo needs that distinction to print a message for the second case and stay quiet for the first. Both still return an empty vector, which is what the Dialogs interface defines as cancelled, so callers need no change.

I considered splitting the answer into words and parsing each one strictly. That would be tidy, but it would reject some forms that stream extraction accepts today, such as "+2". Keeping the extraction and looking for a hyphen directly after a number adds ranges without narrowing what already works. I also considered asking again after a bad answer. That would change the rule that a bad answer cancels, and it would consume another line of standard input, so a message followed by the cancel is the safer choice.

With five demos, "2-4 1" gives places 0, 1, 2 and 3 under the new code, and "2-4 3" gives 1, 2 and 3, because the set removes the overlap. The answer "all" gives 0 to 4, while "all 2" is refused, since the word counts only when it stands alone. It is matched in lower case, as "skip" and "stop" probably are in the question between demos.

Some range forms need care. "4-2" is refused, because a reversed range is more likely a typing mistake than a wish. "2-" fails when the second number is extracted, and "2-9" reaches past the list, so both are refused. The bounds are checked before the loop inserts anything, so a huge upper number cannot make it run long. "2 -4" is still refused: a blank follows the 2, so "-4" is read as a number of its own and wraps as before. A blank after the hyphen, as in "2- 4", is skipped by the extraction and gives the range.

The prompt has to mention both new forms, or nobody would find them. I use 1-2 as the example because it is valid in any list of at least two demos. Tests should pin down a range mixed with single numbers, an overlap, "all", the reversed, open-ended and too-long ranges, and the overflowing number at the end. They should also check that an empty answer cancels without the message and that a refused one prints it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -11,6 +12,33 @@
 #include "platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// The places, from 0, that `answer` names in a list of `count` demos: numbers and ranges ("2-4",
+// the smaller number first), separated by blanks, or "all" alone; none for an empty answer.
+// Nothing when a part of it is anything else or reaches outside the list.
+std::optional<std::set<std::size_t>> PlacesNamed(const std::string& answer, std::size_t count) {
+    std::set<std::size_t> places;
+    std::istringstream words(answer);
+    std::string word;
+    if (words >> word && word == "all" && !(words >> word)) {
+        for (std::size_t place = 0; place < count; ++place) places.insert(place);
+        return places;
+    }
+    std::istringstream numbers(answer);
+    while (!(numbers >> std::ws).eof()) {
+        std::size_t first = 0;
+        if (!(numbers >> first)) return std::nullopt;
+        std::size_t last = first;
+        if (numbers.peek() == '-' && !(numbers.ignore() >> last)) return std::nullopt;
+        if (first < 1 || first > last || last > count) return std::nullopt;
+        for (std::size_t number = first; number <= last; ++number) places.insert(number - 1);
+    }
+    return places;
+}
+
+}  // namespace
 
 std::string ConsoleDialogs::ChooseMod() {
     std::cerr << "Reelrun: What mod directory do you want to use? ";
@@ -31,18 +59,18 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         std::cerr << "  " << i + 1 << ". " << dialogs::DemoChoiceLine({names[i], core::SummaryLine(describe(i, {}))})
                   << std::endl;
-    std::cerr << "Numbers, separated by blanks (empty to cancel): ";
+    std::cerr << "Numbers or ranges such as 1-2, separated by blanks, or all (empty to cancel): ";
     std::string answer;
     if (!std::getline(std::cin, answer)) return {};
-    // The chosen demos play in the list's order, each once; a number outside the list cancels.
-    std::set<std::size_t> chosen;
-    std::istringstream numbers(answer);
-    for (std::size_t number = 0; numbers >> number;) {
-        if (number < 1 || number > names.size()) return {};
-        chosen.insert(number - 1);
+    // The chosen demos play in the list's order, each once; an answer with a mistake in it, such as
+    // a number outside the list, cancels and says what is accepted.
+    const std::optional<std::set<std::size_t>> chosen = PlacesNamed(answer, names.size());
+    if (!chosen) {
+        std::cerr << "Reelrun: no demo chosen: the answer takes numbers from 1 to " << names.size()
+                  << ", ranges such as 1-2, or all.\n";
+        return {};
     }
-    if (!numbers.eof()) return {};
-    return {chosen.begin(), chosen.end()};
+    return {chosen->begin(), chosen->end()};
 }
 
 // The next demo on the console; a line read then answers ("skip", "stop"), as does the end of the
